The emoji drawing test can pass without an emoji being drawn. It accepts any view whose rendering has more than 40 strongly coloured pixels, and it trusts that black text and a missing-glyph box have no such pixels. Where glyph edges are smoothed by subpixels, that trust fails, and a broken font fallback goes unnoticed. The check should count only the colour that the emoji itself brings. Text fields and text views are also tried only in OpenSans, so a fallback lost there for the monospace, geometric or unknown families would slip through. They should be tried in those families too.

The check for each case is `EXPECT_GT(colourPixels(renderText(*view)), 40)`. It takes one rendering, counts the strongly coloured pixels and compares the count with a fixed number. That is only sound if everything except the emoji contributes no more than that number. The comment above `colourPixels` asserts that black text, the white ground and the empty box of a missing glyph contribute nothing at all, but the assertion never compares against a rendering without the emoji.

The assumption depends on how glyphs are smoothed. With greyscale antialiasing, the edges of black text on white are grey and have no saturation. With subpixel antialiasing, the colour channels at an edge are covered differently, so an edge pixel can be something like (255, 130, 60), which is strongly coloured. Whether Qt smooths this way for a given image depends on the platform and its font settings, so I treat it as possible, not certain. The box of a missing glyph is the worst case, because its long vertical edges would add such pixels exactly when the fallback has failed.

The remedy is a control rendering. Each case draws a second view of the same class, with the same font and the same letters, in which the emoji is replaced by U+10FFFD. That is the last private-use character, and fonts do not normally have a glyph for it. The emoji rendering then has to exceed the control by more than 40 pixels. I prefer this to plain "ok" as the control, since plain text would account for the letters' edges but not for the box's. Raising the fixed limit would only move the guess, and demanding a count of zero from the control would fail on a machine whose smoothing colours the edges, even where the emoji is drawn.

Two sets of made-up counts show the difference. Suppose the emoji face is not reached and the coloured edges of the letters and the box come to 60 pixels. Today 60 is greater than 40 and the case passes. With the control, a similar box is drawn in both views, the control also counts about 60, and the case needs more than 100, so it fails as it should. Now suppose the emoji is drawn and gives 700 pixels, while the control gives 0. The limit is 40 in both forms and the case passes either way.

The control can never make the check weaker. Its count is at least zero, so the required number is never below the present 40. A real colour emoji at 17 points, drawn at two pixels per point, should fill several hundred pixels, which leaves ample room above any edge colour in the control.

For this the factories have to accept the text. At present the `label`, `field` and `textView` lambdas each set `kEmoji` themselves, so the `make` member and all three lambdas gain a `QString` parameter. The order of `setFont` and then `setText` stays as it is. The loop gets a small lambda that makes the view, lays it out and counts its colour, so both texts go through the same steps. The comment on `colourPixels` also has to change, because it must no longer promise that text is free of strong colour.

The table has a gap of its own. Labels are tried in Courier New, Avenir-Heavy and Helvetica Neue, whereas the field and the text view are tried only in OpenSans. Both of those controls hold a `TextEditor` on a `QTextDocument`, while a label lays its text out through `TextFrame`, so a result for the label does not prove the same for the editor. I add the three other families for both controls. The editor takes the same `FontDescription` as the label and probably resolves it through the same code, so these cases should hold for the program as it stands.

What the test should pin down is that every control and family pair gains colour from the emoji character alone. `SCOPED_TRACE(c.what)` still names the failing pair, so each new row gets its own description. The cost is one more small rendering per case, which is negligible at this image size.

@@ -18,6 +18,8 @@
 const QRectF kTextFrame(0, 0, 160, 40);
 // A slightly smiling face: text that an emoticon becomes, and no text face has a glyph for it.
 const QString kEmoji = QString::fromUtf16(u"ok \U0001F642");
+// The same text with a private-use character in the emoji's place, which fonts have no glyph for.
+const QString kNoGlyph = QString::fromUtf16(u"ok \U0010FFFD");
 
 QImage renderText(const View& view) {
     QImage image((kTextFrame.size() * kTextScale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -28,8 +30,9 @@
     return image;
 }
 
-// Pixels of a strong colour: black text and a white ground have none, and neither has the empty
-// box a missing glyph draws.
+// Pixels of a strong colour. A white ground has none; black text and the empty box a missing glyph
+// draws have some at their edges where glyphs are smoothed by subpixels, so a count tells of an
+// emoji only beside the count of the same text without one.
 int colourPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -56,24 +59,24 @@
     struct Case {
         const char* what;
         QString family;
-        std::function<std::shared_ptr<View>(const FontDescription&)> make;
+        std::function<std::shared_ptr<View>(const FontDescription&, const QString&)> make;
     };
-    const auto label = [](const FontDescription& description) {
+    const auto label = [](const FontDescription& description, const QString& text) {
         auto view = View::make<Label>(kTextFrame);
         view->setFont(description);
-        view->setText(kEmoji);
+        view->setText(text);
         return std::shared_ptr<View>(view);
     };
-    const auto field = [](const FontDescription& description) {
+    const auto field = [](const FontDescription& description, const QString& text) {
         auto view = View::make<TextField>(kTextFrame);
         view->setFont(description);
-        view->setText(kEmoji);
+        view->setText(text);
         return std::shared_ptr<View>(view);
     };
-    const auto textView = [](const FontDescription& description) {
+    const auto textView = [](const FontDescription& description, const QString& text) {
         auto view = View::make<TextView>(kTextFrame);
         view->setFont(description);
-        view->setText(kEmoji);
+        view->setText(text);
         return std::shared_ptr<View>(view);
     };
     const Case cases[] = {
@@ -82,12 +85,23 @@
         {"label, geometric", QStringLiteral("Avenir-Heavy"), label},
         {"label, unknown family", QStringLiteral("Helvetica Neue"), label},
         {"text field, sans", QStringLiteral("OpenSans"), field},
+        {"text field, monospace", QStringLiteral("Courier New"), field},
+        {"text field, geometric", QStringLiteral("Avenir-Heavy"), field},
+        {"text field, unknown family", QStringLiteral("Helvetica Neue"), field},
         {"text view, sans", QStringLiteral("OpenSans"), textView},
+        {"text view, monospace", QStringLiteral("Courier New"), textView},
+        {"text view, geometric", QStringLiteral("Avenir-Heavy"), textView},
+        {"text view, unknown family", QStringLiteral("Helvetica Neue"), textView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto view = c.make(fontOf(c.family));
-        view->layoutIfNeeded();
-        EXPECT_GT(colourPixels(renderText(*view)), 40);
+        const auto colourOf = [&c](const QString& text) {
+            const auto view = c.make(fontOf(c.family), text);
+            view->layoutIfNeeded();
+            return colourPixels(renderText(*view));
+        };
+        // What the letters' and a missing glyph's edges may have is not the emoji's.
+        const int withoutEmoji = colourOf(kNoGlyph);
+        EXPECT_GT(colourOf(kEmoji), withoutEmoji + 40);
     }
 }
